The fault matrix driven through the window stops too early. After each row it only presses "Init" against a phone without faults, so nothing shows that a Load or Save works again once a fault has broken one. Yet that is what a user does after the failure message.

Every row should go on in the same window until a transfer succeeds: the row's own Load or Save, or a Load after an Init row. It should be held to the checks a successful row gets, and both lists should survive the new Init. A successful full read should also start from a list that differs from the phone.

The fault test runs one row of the table, compares the phone's image, starts a phone without faults and calls Init() once more in the same window. After that it checks only VerifyServiceReady() and the phone's violations. The comment there says that whatever a failure left behind in the window and session would show at this point. That claims too much, because Init does no transfer.

A failure can leave things behind that only a transfer uses: a stale selection, a remembered position, or a stop flag that Load or Save consults. The failure message tells the user to press "Init", and the natural next step is to press Load or Save again. For a write this matters most, because the phone may be erased or hold only some of its blocks until the second Save goes through. So I want each row to end with a transfer that succeeds.

There is a second, smaller gap in PreparePhoneList(). For Moment::FullRead it fills the list with m_sample, which is also what a successful full read without left-out blocks must produce. In such a row a Load that never replaced the list would still pass the list comparison, and only the status text would give it away. For a row that must fail, the full list is right, because there the list has to end up empty.

The second transfer should not get its own, weaker set of checks. The present code already judges a success thoroughly: message, status, controls, duration, both lists, leaving service mode, violations and the saved image. I therefore divide the body of fault() into VerifyCommand(), which runs the command and judges the window, and VerifyPhoneAfter(), which ends the phone and judges its image. Both take a FaultRow, so they can serve twice.

What remains is a FaultRow that describes the command without its faults. WithoutFaults() builds it from the defaults and sets only the name, the moment, the Succeeds ending and what a whole command achieves. For a selected read, Done is the size of SelectedReadIds(). For a full write, Erased is true and Done is the size of BlocksToWrite(). For a selected write, Done is the size of SelectedBlocksToWrite(). I do not copy the row and clear fields, because a forgotten message, LeftOut list or altered PhoneName would then carry the fault's expectations into the clean run.

An Init row has no transfer of its own. Repeating only Init there would leave those rows where they are today, so WithoutFaults() turns Moment::Init into Moment::FullRead. A full read needs no selection and covers the whole sample image, which makes it the most telling follow-up to a handshake that went wrong.

Take a selected read with Done equal to 2 that ends in a link failure. Today the first two listed blocks hold the image's data, the others keep "stale" and version 99, and the row ends after Init with the list in that state. With the new steps the list is filled with stale blocks again and Load runs on a phone without faults. Since Done now covers the whole selection, ExpectedPhoneList() wants every listed block to carry the image's data, and one remaining 99 fails the row.

Take also a full write with Erased true and Done equal to 2. The phone's image then holds two of the six blocks that BlocksToWrite() supplies, and today the test accepts that and moves on to Init. In the repeat, ExpectedImage() gets Erased true and Done 6, on top of the same m_sample, so the saved image has to hold all six. The half-finished starting point does not enter the expectation, because a whole full write erases first.

The order around Init() matters. I read the image file before the new phone starts, as fault() does, so that a read can still be held to leaving the file byte for byte. I also take the phone's list before Init() and compare it afterwards, along with the user's list. A user who follows the message after a failed Save relies on the blocks still being there once Init is done. The identification labels are compared too, since a fault may have made the earlier ones differ.

The new Init() still runs with the row's own number of retries, as it does now. Before the repeated command I set the bounds to no retries. A phone without faults needs none, and a retry could hide trouble that the failure left in the link. It also matches the default Retries of 0 in the clean row, so RepeatsFit() demands that no request was repeated. SetBounds() applies to commands started afterwards, so calling it between Init and the transfer is allowed.

VerifyEnding() looks at every message in the dialogs' log and wants none for a success. The log still holds the row's failure message at that point, so it has to be emptied first. That message has been judged by then. The scripted choice needs no extra care, because VerifyCommand() sets ChoiceAnswers to {1} on each run. The repeated Save follows a fresh Init just as the first one does, so it should probably be asked the same question. For a half-written phone that is an assumption, and running the write rows has to confirm it.

I considered a separate test function for the repeat, but it would have to break the command first in order to have anything to recover from, so it would duplicate the whole setup. I also considered repeating only the rows that fail. The successful rows are cheap to include, though, and they show that a second service session in one window transfers as well as the first. One path for all rows is also easier to follow.

Sharing the checks has a cost: a failed check inside VerifyCommand() names the same row and the same line for either run. fault() therefore warns when the failure happened in the second part. The QtTest macros return only from the function they stand in, so fault() asks QTest::currentTestFailed() after each step, as the file already does elsewhere. Otherwise a failed first run would be followed by a misleading second one.

The rows take longer, since each gains a transfer and another end of the phone. The limit per row is 30 seconds unless the build sets another, and the slowest full-read rows should be checked against it. The things to pin down are the final image after each broken write, the full list after each broken read, silence during the repeat, and lists untouched by the Init in between. Every present check stays, including the violations check right after that Init.

@@ -14,8 +14,9 @@
 // the row's faults switched on. A row fills both block lists with known content, clicks the button
 // for its command and compares the message, the controls, the lists and the time taken with what
 // the row predicts. After a success it also leaves service mode. The phone's image is compared
-// once the phone has ended, and a last Init in the same window shows that the session can be used
-// again.
+// once the phone has ended. Then a phone without faults takes its place, and in the same window
+// Init and the row's command (a Load after an Init row) have to succeed, held to the same checks:
+// the session can be used again, and what a failure left unfinished can be finished.
 QByteArray FileContent(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -38,6 +39,38 @@
     return row.Faults.filter(QStringLiteral("hangup:")).size() > 0;
 }
 
+// No command may touch the user's list, so one known block there is enough to show a stray
+// change.
+QList<EepromBlock> UserBlocks() {
+    return {EepromBlock{100, QByteArray("user"), 1}};
+}
+
+// The row's command as it must go on a phone without faults. An Init row gets a full read, since
+// Init alone transfers nothing. Built from the defaults, so that no expectation of the fault
+// (a message, blocks left out, an altered name) is carried over.
+FaultRow WithoutFaults(const FaultRow& row) {
+    FaultRow clean{};
+    clean.Name = row.Name;
+    clean.At = row.At == Moment::Init ? Moment::FullRead : row.At;
+    clean.CliExit = Succeeds;
+    switch (clean.At) {
+    case Moment::Init:
+    case Moment::FullRead:
+        break;
+    case Moment::SelectedRead:
+        clean.Done = int(SelectedReadIds().size());
+        break;
+    case Moment::FullWrite:
+        clean.Erased = true;
+        clean.Done = int(BlocksToWrite().size());
+        break;
+    case Moment::SelectedWrite:
+        clean.Done = int(SelectedBlocksToWrite().size());
+        break;
+    }
+    return clean;
+}
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires. WindowDriver brings the window, session,
@@ -57,7 +90,15 @@
     QList<EepromBlock> PreparePhoneList(const FaultRow& row);
     QList<EepromBlock> ExpectedPhoneList(const FaultRow& row, const QList<EepromBlock>& before,
                                          const QList<EepromBlock>& image) const;
+    // Runs the row's command and judges the window: ending, time taken and both lists.
+    void VerifyCommand(const FaultRow& row);
+    // Leaves service mode after a success, ends the phone and judges what it saved;
+    // imageBefore: the image file's bytes from before the phone was started.
+    void VerifyPhoneAfter(const FaultRow& row, const QByteArray& imageBefore);
+    // Init and the row's command in the same window, on a phone without faults.
+    void VerifyUsableAgain(const FaultRow& row);
     void VerifyEnding(const FaultRow& row);
+    void VerifyIdentification(const FaultRow& row);
     void VerifyIdle(bool afterFailure = false);
     void VerifyServiceReady();
 
@@ -88,9 +129,16 @@
     BlockList& list = m_window->PhoneList();
     switch (row.At) {
     case Moment::Init:
+        list.Fill(m_sample);
+        break;
     case Moment::FullRead:
         // Starting from a full list makes a failed full read show: the list must end up empty.
-        list.Fill(m_sample);
+        // A successful one starts from stale blocks, as the sample's own would look the same
+        // whether they were read or merely left there.
+        if (row.CliExit == Succeeds)
+            list.Fill(StaleSelection());
+        else
+            list.Fill(m_sample);
         break;
     case Moment::SelectedRead:
         list.Fill(StaleSelection());
@@ -176,10 +224,13 @@
     QCOMPARE(Status(), row.At == Moment::Init ? QStringLiteral("Service mode ready.")
                                               : QStringLiteral("Ready"));
     VerifyServiceReady();
-    if (row.At == Moment::Init) {
-        QCOMPARE(Shown("Label9"), row.PhoneName);
-        QCOMPARE(Shown("Label10"), row.SwVersion);
-    }
+    if (row.At == Moment::Init)
+        VerifyIdentification(row);
+}
+
+void FaultWindowTest::VerifyIdentification(const FaultRow& row) {
+    QCOMPARE(Shown("Label9"), row.PhoneName);
+    QCOMPARE(Shown("Label10"), row.SwVersion);
 }
 
 void FaultWindowTest::fault_data() {
@@ -200,16 +251,27 @@
     // NewWindow() has made the session by now, and the bounds must be set before Init talks to the
     // phone.
     m_session->SetBounds(bounds);
-    // No command may touch the user's list, so one known block there is enough to show a stray
-    // change.
-    const QList<EepromBlock> userBlocks{{100, QByteArray("user"), 1}};
-    m_window->UserList().Fill(userBlocks);
+    m_window->UserList().Fill(UserBlocks());
     // Reads and writes need a phone already in service mode; in an Init row, Init itself is the
     // command under test.
     if (row.At != Moment::Init)
         Init();
     if (QTest::currentTestFailed())
         return;
+    VerifyCommand(row);
+    if (QTest::currentTestFailed())
+        return;
+    VerifyPhoneAfter(row, imageBefore);
+    if (QTest::currentTestFailed())
+        return;
+    VerifyUsableAgain(row);
+    // Both runs go through the same checks, so the line of a failed one does not tell which run
+    // it was.
+    if (QTest::currentTestFailed())
+        qWarning("%s: failed after the row itself, on the phone without faults", row.Name);
+}
+
+void FaultWindowTest::VerifyCommand(const FaultRow& row) {
     const QList<EepromBlock> phoneBefore = PreparePhoneList(row);
     // A full write without a backup: the plain erase and write that the faults are aimed at.
     m_dialogs.ChoiceAnswers = {1};
@@ -231,8 +293,11 @@
     const int longest = LongestExpectedMs(row, ShortBounds());
     QVERIFY2(took <= longest,
              qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(took).arg(longest)));
-    QCOMPARE(m_window->UserList().Store().Blocks(), userBlocks);
+    QCOMPARE(m_window->UserList().Store().Blocks(), UserBlocks());
     QCOMPARE(m_window->PhoneList().Store().Blocks(), ExpectedPhoneList(row, phoneBefore, m_sample));
+}
+
+void FaultWindowTest::VerifyPhoneAfter(const FaultRow& row, const QByteArray& imageBefore) {
     if (row.CliExit == Succeeds) {
         Click("StartButton"); // Exit
         VerifyIdle();
@@ -249,14 +314,40 @@
         QCOMPARE(FileContent(m_image), imageBefore);
     else
         QCOMPARE(ById(ReadImage(m_image)), ExpectedImage(row, m_sample));
+}
+
+// Uses the same window and session as the row, so whatever a failure left behind in them would
+// show here. The phone starts from the image that the row left, half-written or not.
+void FaultWindowTest::VerifyUsableAgain(const FaultRow& row) {
+    const FaultRow clean = WithoutFaults(row);
+    const QByteArray imageBefore = FileContent(m_image);
+    const QList<EepromBlock> phoneBefore = m_window->PhoneList().Store().Blocks();
 
     // A fresh phone on the same port: the next Init works.
     QVERIFY(StartPhone());
-    // Uses the same window and session as the row, so whatever a failure left behind in them would
-    // show here.
     Init();
     VerifyServiceReady();
+    if (QTest::currentTestFailed())
+        return;
+    VerifyIdentification(clean);
+    if (QTest::currentTestFailed())
+        return;
+    // The failure message sends the user to "Init": the blocks to be saved have to survive it.
+    QCOMPARE(m_window->PhoneList().Store().Blocks(), phoneBefore);
+    QCOMPARE(m_window->UserList().Store().Blocks(), UserBlocks());
     QVERIFY2(m_phone->Violations().isEmpty(), qPrintable(m_phone->Violations().join(u'\n')));
+
+    // Without retries: this phone gives no cause for any, and one would hide trouble that the
+    // failure left in the link.
+    LinkBounds bounds = ShortBounds();
+    bounds.Retries = clean.Retries;
+    m_session->SetBounds(bounds);
+    // The row's own message has been judged; from here on the window has to stay silent.
+    m_dialogs.Log.clear();
+    VerifyCommand(clean);
+    if (QTest::currentTestFailed())
+        return;
+    VerifyPhoneAfter(clean, imageBefore);
 }
 
 // Widgets need a QApplication, which this main creates, unlike the guiless one.
